The OutputFile tests check numbers written as text, but the calls that binary lists depend on have no test of their own. These calls are raw(), which writes a number as its bytes, and reserve() with filled(), which lets a caller write straight into the buffer. A mistake there would only appear as a damaged mesh, far from its cause. Please add tests that these bytes come back unchanged, both plain and gzipped, including when much more is written than one room holds. A full disk should also be reported with the usual message after such writes.

OutputFile has two ways in. One is text: text(), put(), label() and real(). The other is bytes: raw() copies a number into the buffer with memcpy, and reserve() hands out a pointer into the buffer, after which filled() says how many bytes are now valid. The OutputFile tests use the first way and leave the second without a case of its own. Whole meshes written in binary probably pass through these calls, but a failure there shows up as a wrong list in some file and does not point at the call that caused it.

The inline code in OutputFile.h shows what can go wrong. raw() has to reserve sizeof(value) bytes and then advance used_ by the same amount. reserve() flushes when the remaining buffer is smaller than the requested size, and returns the position behind used_. An error in either one shifts or loses bytes, and the tests as they stand would not say so directly.

For raw() I want a short sequence with mixed widths: a 32-bit 10, the largest 64-bit label, -0.0 and 1.0 / 3, between two parentheses. The parentheses matter because they show that put() continues exactly where the last number ended. The content must be 1 + 4 + 8 + 8 + 8 + 1 = 30 bytes long.

The values are chosen for their bytes. On a little-endian machine the 32-bit 10 becomes 0a 00 00 00, so it holds a newline byte and three zero bytes, and either would expose a place that treats the data as text. As text the same number would be the two characters "10". The value -0.0 differs from 0.0 in its sign bit alone, so comparing bytes catches a lost sign that comparing the numbers with == would miss.

The expected text has to come from somewhere other than OutputFile. I add a small helper, bytesOf(), which copies a number into a std::string of its size. Spelling out literals instead would tie the test to one byte order, while raw() promises only the bytes as this machine holds them. The helper needs memcpy, and the test of the rooms needs memset, so <cstring> joins the includes.

For reserve() and filled() one small room would prove little, because nothing would force a flush. I take 40 rooms of kLargestRoom, which is 65536 bytes, and announce 65536 - i bytes for room i. That makes 40 * 65536 - 780 = 2620660 bytes in total. The first room is announced in full, and the later ones fall a little short, so the position in the buffer drifts and flushes should not always land on the same boundary. I do not rely on the actual buffer size, only on the documented promise that a room of kLargestRoom is allowed.

Each room is overwritten completely with its letter, even though fewer bytes are announced. In room 1, for example, 65536 bytes become 'b' but filled() is told 65535, so exactly 65535 of them may reach the file. The next room must begin on the unannounced byte, and the tail of the last room must not appear at all. This pins down that filled() alone decides what counts, which a test that always announces the whole room could not distinguish. Since the strings are megabytes long, I compare them with == inside EXPECT_TRUE, so that a failure does not print both.

Both new tests run at level 0 and at a gzip level, because the bytes take a different path once a packer is involved. contentOf() returns the unpacked content, so one expected string serves for each pass. The sequence with the numbers starts with '(' and the one with the rooms starts with 'a', so plain content cannot be mistaken for the start of a gzip file.

The full disk deserves the same attention. The existing check with write(6, 10) expects "mesh/points: cannot be written at byte 0: No space left on device". After raw(0.125) and one byte put into a reserved room, only nine bytes are waiting in the buffer, so neither call has a reason to flush and the error should come from close(). No byte has been accepted by then, so the message should again name byte 0. I check this at levels 0 and 6 with a second lambda, because the existing write takes a number of bytes and has no place for these calls.

I considered rewriting the existing tests around a common function that makes, fills and reads a file. That would touch checks that are fine as they are, and it would save only a few lines. The new cases therefore follow the shape already used here: a loop over levels, an OutputFile on temp.path("file"), close(), and then a look at the content. Nothing outside the tests has to change, since raw(), reserve(), filled() and kLargestRoom are all public.

@@ -3,6 +3,7 @@
 // The files of written meshes byte by byte, and the classes that write them.
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return text;
   }
   return "no error";
+}
+
+/// The bytes of a number as this machine holds it, to compare with what OutputFile::raw() writes.
+template <class Number>
+std::string bytesOf(Number value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
 }
 
 // --- Whole files
@@ -148,6 +157,27 @@
   }
 }
 
+TEST(OutputFile, WritesNumbersAsTheirBytes) {
+  const TempFolder temp;
+  // The label 10 holds the byte of a newline and zero bytes, and -0 differs from 0 in one bit; the
+  // parentheses show that characters and numbers follow each other without a gap.
+  const std::uint32_t narrow = 10;
+  const std::uint64_t wide = std::numeric_limits<std::uint64_t>::max();
+  const std::string expected =
+      "(" + bytesOf(narrow) + bytesOf(wide) + bytesOf(-0.0) + bytesOf(1.0 / 3) + ")";
+  for (const unsigned level : {0U, 9U}) {
+    OutputFile file(temp.path("file"), "file", level);
+    file.put('(');
+    file.raw(narrow);
+    file.raw(wide);
+    file.raw(-0.0);
+    file.raw(1.0 / 3);
+    file.put(')');
+    file.close();
+    EXPECT_EQ(contentOf(temp.path("file")), expected);
+  }
+}
+
 TEST(OutputFile, WritesMoreThanItsBufferHolds) {
   const TempFolder temp;
   std::string expected;
@@ -171,6 +201,25 @@
   }
 }
 
+TEST(OutputFile, WritesOfItsRoomWhatIsFilled) {
+  const TempFolder temp;
+  for (const unsigned level : {0U, 1U}) {
+    OutputFile file(temp.path("file"), "file", level);
+    std::string expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+      // All of the room is overwritten, but the last i bytes are not announced, so they must not
+      // reach the file.
+      const char letter = static_cast<char>('a' + i % 26);
+      std::memset(file.reserve(OutputFile::kLargestRoom), letter, OutputFile::kLargestRoom);
+      file.filled(OutputFile::kLargestRoom - i);
+      expected.append(OutputFile::kLargestRoom - i, letter);
+    }
+    file.close();
+    // As above, == keeps megabytes out of the message.
+    EXPECT_TRUE(contentOf(temp.path("file")) == expected);
+  }
+}
+
 TEST(OutputFile, SaysThatTheDiskIsFull) {
   // /dev/full takes no bytes and makes writes fail with "No space left on device"; systems without
   // it skip the test.
@@ -193,6 +242,18 @@
             "mesh/points: cannot be written at byte 0: No space left on device");
   EXPECT_EQ(errorOf(temp, [&] { write(6, 10); }),
             "mesh/points: cannot be written at byte 0: No space left on device");
+  // The bytes of a number and of a filled room wait in the buffer, so close() meets the error.
+  const auto writeBinary = [](unsigned level) {
+    OutputFile file("/dev/full", "mesh/points", level);
+    file.raw(0.125);
+    *file.reserve(1) = 'x';
+    file.filled(1);
+    file.close();
+  };
+  for (const unsigned level : {0U, 6U}) {
+    EXPECT_EQ(errorOf(temp, [&] { writeBinary(level); }),
+              "mesh/points: cannot be written at byte 0: No space left on device");
+  }
 }
 
 TEST(OutputFile, SaysThatAFileCannotBeMade) {
